The mixer checks in the DSoundManager tests are too narrow. The frame-pulling helper returns one output side, the left by default, so a fault that affects only the right side can pass unnoticed. The WAV helper writes mono files only. We want centred mono playback checked on both sides, and playback tests for stereo sounds, for sounds recorded at 88200 and 22050 Hz, for instances panned fully left and right, and for two overlapping instances of one sound. Existing expectations must stay as strict as they are, and the tests must pass against the current manager.

The helper that most of these playback checks go through is Pull. It mixes interleaved stereo frames from the shared mixer, then keeps either the even or the odd indexes, depending on a bool that defaults to false. A call that gives just a frame count therefore looks at the left output and throws the right output away without a word.

That matters because the mixer produces two sides with their own gains. Suppose the right side were silent, and a centred mono sound of 1000, -2000, 3000 were mixed as 1000, 0, -2000, 0, 3000, 0. The present Pull(3) returns 1000, -2000, 3000, which is exactly what a correct mixer gives, so a comparison against those samples passes. The information needed to fail is in the buffer, but it never reaches the check.

Asking for the right side does not solve this well. Every Pull advances the playing buffers, so a left pull followed by a right pull hears two different stretches of the sound. VolumesCombineAndPanAddsTheBasePan shows the consequence: it skips Pull and calls Mix on a raw two-element vector, because it needs left and right from the same frame.

So I want one primitive that mixes once and hands back both sides. PullSides does that and returns a small Sides struct with a left and a right vector. Three frames give six int16 values, with indexes 0, 2 and 4 going left and 1, 3 and 5 going right. I prefer two named vectors to one interleaved vector, because a failure then prints the side that is wrong, and the expected values read as the sound's own samples.

Pull stays as the short form for the common case, a mono sound at centre pan. It calls PullSides, expects left and right to be equal, and returns the left. With the silent right side from the example, the new Pull(3) compares 1000, -2000, 3000 with 0, 0, 0 and fails. Calls that pass a frame count alone need no rewriting, and each of them gains the second side. The bool parameter goes away, since PullSides answers that question better; the remaining calls probably all use the one-argument form, and a build would show any that does not.

The equality check is only right for centred mono sounds, so I state that in the comment on Pull. Tests that pan or play stereo must use PullSides. I considered leaving Pull without the check and adding right-side expectations test by test, but that repeats the same line in many places and is easily forgotten in the next test.

In the volume test the raw Mix call becomes PullSides(1). The numbers stay: 4983 on the right, which is 10000 at -6.05 dB, and 2497 on the left, where the pan of 600 takes off about another 6 dB. Both values are still compared exactly, so nothing gets looser there.

Load has the matching limit on the input side. It takes a rate but always passes 1 as the channel count to MakeWav. I add a channel count at the end with a default of 1, so existing calls write the same file as before. Samples16 simply writes the values in order, so a stereo sound is given as interleaved left and right samples, and no second loader is needed.

The stereo test uses 1000, -1000, 3000, 500 as two frames. GetSampleSize has to report 8 bytes, the left output has to be 1000, 3000, 0 and the right output -1000, 500, 0. Different values on the two sides, with different signs in the first frame, mean that a swap, a downmix or a duplicated channel cannot pass by luck. The third frame is silence, and the instance has to have stopped by then.

For rates I want expectations that do not depend on how the mixer interpolates. At 88200 Hz with a 44100 Hz output, each mixed frame advances two samples, so 0, 100, 200, 300, 400, 500 gives 0, 200, 400 and then silence. At 22050 Hz each frame advances half a sample, so frames 0 and 2 fall exactly on the samples 1000 and 3000, and frame 4 is past the end. Frames 1 and 3 lie between samples, and I deliberately leave them out of the exact comparison; pinning them would turn a resampling choice into a requirement. The test also reads the buffer frequency of the fast instance, so that a sound played at the wrong speed is easier to trace to its cause.

The pan test puts two instances of one sound at the far ends, using DSBPAN_LEFT and DSBPAN_RIGHT. The mixer describes those pans as left only and right only. Even if the far side is computed as -100 dB rather than as exact zero, a sample of 3000 comes to 0.03 there, which disappears in rounding to a 16-bit value. The left instance starts one frame earlier, so the first pull is 1000 against 0, and the next two frames are 2000, 3000 on the left and 1000, 2000 on the right. That shows that the pan belongs to the instance and not to the shared sound, and it also catches a swap of the two directions.

The overlap test covers the reason each instance has its own duplicate buffer: several instances of one sound can play at once. The first instance plays one frame alone and gives 1000. Then the second starts, and the next two frames are 2000 plus 1000 and 3000 plus 2000, so 3000 and 5000. After that only the second has a sample left, 3000, followed by silence. If both shared one play position, or if starting the second rewound the first, these sums would differ. The values stay far below the 16-bit limit, so the test says nothing about clipping.

I check IsPlaying only after a frame of silence has been mixed. Whether a buffer stops on its last sample or on the following frame is a detail that these tests have no reason to fix. For the same reason I do not restart an instance that is still playing, and I do not combine a base pan with a full instance pan, where the sum would leave the allowed range.

All of this stays in the fixture and its tests, with no change to the manager or the mixer. The new cases rest on documented mixer behaviour: playing buffers are summed, each is resampled to the output rate, and duplicates share data but keep their own play state. What still has to be confirmed is a run of the whole suite, above all the existing Pull callers, because they now carry the additional comparison of the two sides.

@@ -58,27 +58,44 @@
         Platform::SharedAudioMixer().SetMasterVolume(1.0);
     }
 
-    // Loads mono 16-bit samples into the id from a WAV file (absolute name: never cached).
-    void Load(unsigned id, const Samples& samples, uint32_t rate = 44100)
+    // Loads 16-bit samples into the id from a WAV file (absolute name: never cached). With two
+    // channels the samples are interleaved, left first.
+    void Load(unsigned id, const Samples& samples, uint32_t rate = 44100, uint16_t channels = 1)
     {
         // The file gets a .wav extension but is loaded by the bare path, so LoadSound has to find
         // the extension itself. The path is absolute, so the sound is never cached.
         const auto path = mFolder.Path() / ("s" + std::to_string(id));
-        SoundTest::WriteFile(path.string() + ".wav", SoundTest::MakeWav(1, rate, 16, SoundTest::Samples16(samples)));
+        SoundTest::WriteFile(path.string() + ".wav",
+                             SoundTest::MakeWav(channels, rate, 16, SoundTest::Samples16(samples)));
         ASSERT_TRUE(mManager->LoadSound(id, path.string()));
     }
 
-    // Mixes `frames` interleaved stereo frames and keeps one side. For example, frames = 3 mixes
-    // six int16 values and keeps indexes 0, 2, 4, or 1, 3, 5 for the right side.
-    static Samples Pull(size_t frames, bool right = false)
+    // The two output sides of the same mixed frames.
+    struct Sides {
+        Samples left;
+        Samples right;
+    };
+
+    // Mixes `frames` interleaved stereo frames and separates the sides. For example, frames = 3
+    // mixes six int16 values: indexes 0, 2, 4 go left and 1, 3, 5 go right.
+    static Sides PullSides(size_t frames)
     {
         std::vector<int16_t> out(frames * 2);
         Platform::SharedAudioMixer().Mix(out.data(), frames);
-        Samples side;
+        Sides sides;
         for (size_t i = 0; i < frames; ++i) {
-            side.push_back(out[2 * i + (right ? 1 : 0)]);
+            sides.left.push_back(out[2 * i]);
+            sides.right.push_back(out[2 * i + 1]);
         }
-        return side;
+        return sides;
+    }
+
+    // For mono sounds at center pan only: checks that both sides are the same and returns one.
+    static Samples Pull(size_t frames)
+    {
+        const Sides sides = PullSides(frames);
+        EXPECT_EQ(sides.left, sides.right) << "a centered mono sound plays alike on both sides";
+        return sides.left;
     }
 
     static int32_t DeviceVolume(SoundInstance* instance)
@@ -140,6 +157,20 @@
     EXPECT_EQ(Pull(1), Samples({0}));
 }
 
+TEST_F(DSoundManagerTest, StereoSoundKeepsItsSides)
+{
+    // Two frames of two 16-bit samples make 8 bytes.
+    Load(2, {1000, -1000, 3000, 500}, 44100, 2);
+    EXPECT_EQ(mManager->GetSampleSize(2), 8u);
+    SoundInstance* instance = mManager->GetSoundInstance(2);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, false));
+    const Sides sides = PullSides(3);
+    EXPECT_EQ(sides.left, Samples({1000, 3000, 0}));
+    EXPECT_EQ(sides.right, Samples({-1000, 500, 0}));
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
 TEST_F(DSoundManagerTest, VolumesCombineAndPanAddsTheBasePan)
 {
     Load(0, {10000});
@@ -160,11 +191,10 @@
     EXPECT_EQ(pan, 600);
     instance->SetVolume(1.0);
     ASSERT_TRUE(instance->Play(false, false));
-    std::vector<int16_t> frame(2);
-    Platform::SharedAudioMixer().Mix(frame.data(), 1);
-    // Mixed frames are left then right. Pan 600 leaves the right at the base volume and lowers the
-    // left further.
-    EXPECT_EQ(frame, Samples({2497, 4983})) << "-6.05 dB, and a further -6 dB on the left";
+    const Sides sides = PullSides(1);
+    // Pan 600 leaves the right at the base volume and lowers the left further.
+    EXPECT_EQ(sides.right, Samples({4983})) << "-6.05 dB";
+    EXPECT_EQ(sides.left, Samples({2497})) << "a further -6 dB";
 
     mManager->SetVolume(0.2);
     // The manager's 0.2 times the base 0.5 times the instance's 1.0 gives 0.1, so the device holds
@@ -175,6 +205,26 @@
     // the instance's own 0.01.
     EXPECT_EQ(DeviceVolume(instance), -10000);
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.01);
+}
+
+TEST_F(DSoundManagerTest, FullPansKeepInstancesOnTheirOwnSide)
+{
+    Load(0, {1000, 2000, 3000});
+    SoundInstance* left = mManager->GetSoundInstance(0);
+    SoundInstance* right = mManager->GetSoundInstance(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetPan(Platform::DSBPAN_LEFT);
+    right->SetPan(Platform::DSBPAN_RIGHT);
+    ASSERT_TRUE(left->Play(false, false));
+    Sides sides = PullSides(1);
+    EXPECT_EQ(sides.left, Samples({1000}));
+    EXPECT_EQ(sides.right, Samples({0}));
+    // The right instance starts one frame later, so the sides now differ by one sample.
+    ASSERT_TRUE(right->Play(false, false));
+    sides = PullSides(2);
+    EXPECT_EQ(sides.left, Samples({2000, 3000}));
+    EXPECT_EQ(sides.right, Samples({1000, 2000}));
 }
 
 TEST_F(DSoundManagerTest, PitchStepsAreSemitonesWithinLimits)
@@ -208,6 +258,30 @@
     EXPECT_EQ(frequency, 41624u) << "steps count from the default frequency, truncated";
 }
 
+TEST_F(DSoundManagerTest, SoundsPlayAtTheirOwnRate)
+{
+    Load(0, {0, 100, 200, 300, 400, 500}, 88200);
+    Load(1, {1000, 3000}, 22050);
+    SoundInstance* fast = mManager->GetSoundInstance(0);
+    ASSERT_NE(fast, nullptr);
+    uint32_t frequency = 0;
+    ASSERT_EQ(static_cast<DSoundInstance*>(fast)->GetSoundBuffer()->GetFrequency(&frequency), Platform::DS_OK);
+    EXPECT_EQ(frequency, 88200u);
+    ASSERT_TRUE(fast->Play(false, false));
+    EXPECT_EQ(Pull(4), Samples({0, 200, 400, 0})) << "twice the output rate advances two samples a frame";
+
+    SoundInstance* slow = mManager->GetSoundInstance(1);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(slow->Play(false, false));
+    // At half the output rate the even frames fall on samples. The odd ones lie between samples
+    // and depend on the interpolation, so they are not checked.
+    const Samples mixed = Pull(5);
+    EXPECT_EQ(mixed[0], 1000);
+    EXPECT_EQ(mixed[2], 3000);
+    EXPECT_EQ(mixed[4], 0);
+    EXPECT_FALSE(slow->IsPlaying());
+}
+
 TEST_F(DSoundManagerTest, MasterVolumeIsTheProcessMixersOwn)
 {
     Load(0, {10000, 10000});
@@ -224,6 +298,23 @@
     // Values above 1.0 are clamped, so the second sample plays unscaled.
     EXPECT_DOUBLE_EQ(mManager->GetMasterVolume(), 1.0);
     EXPECT_EQ(Pull(1), Samples({10000}));
+}
+
+TEST_F(DSoundManagerTest, InstancesOfOneSoundOverlap)
+{
+    Load(0, {1000, 2000, 3000});
+    SoundInstance* first = mManager->GetSoundInstance(0);
+    SoundInstance* second = mManager->GetSoundInstance(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->Play(false, false));
+    EXPECT_EQ(Pull(1), Samples({1000}));
+    ASSERT_TRUE(second->Play(false, false));
+    // Each instance keeps its own position: 2000 + 1000, then 3000 + 2000.
+    EXPECT_EQ(Pull(2), Samples({3000, 5000}));
+    EXPECT_EQ(Pull(2), Samples({3000, 0})) << "only the second has a sample left";
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST_F(DSoundManagerTest, ThirtyTwoChannelsAndReclaimingReleasedInstances)
